The AVX-512 ToUtf8 and FromUtf8 kernels give up their vector path at the end of the input. ToUtf8 hands a last stretch of under 32 bytes to the portable code, and FromUtf8 does so for anything under 64. Short inputs therefore gain nothing from these kernels, and the driver calls them again after every character that stops them, so short runs matter. Convert these tails with vector steps too; sequences off FromUtf8's fast path may still go portable. Return values, written counts and converted bytes must stay the same, and no store may pass the documented end of `out`.

Both kernels work in fixed steps and stop using vectors as soon as a whole step no longer fits. In ToUtf8 the block guarded by `i + 32 > n` passes everything left to `portable::ToUtf8`. In FromUtf8 the loop runs only while `i + 64 <= n`, and the rest goes to `portable::FromUtf8`. An input of 63 bytes of UTF-8 thus never reaches a vector step, and one of 127 bytes of plain ASCII gets just one such step before its last 63 bytes go portable.

This matters more than one tail per file would suggest. The driver handles the character that stopped a kernel and then calls the kernel again, so text with scattered problems turns into many short calls. The program also expects folders of small files. In both cases the tail is a large share of the work. I have no measurements, so I treat the gain as probable.

What makes tails awkward is memory at both ends. A full 64-byte load would read past `in + n`, and a full store could write past `out`. The header promises 3 * n + 8 bytes of output for ToUtf8 and only n bytes for FromUtf8. AVX-512 byte masks solve both: a masked load leaves the bytes past the end as zeros without touching them, and a masked store writes only the bytes that count.

For ToUtf8 I build on `SpreadStep`, because it already handles one, two and three output bytes per input byte, as well as undefined bytes. It loads 16 bytes under the constant mask 0xFFFF, so letting it take `count` bytes only means deriving that mask from `count`. The alternative is a masked version of the 32-byte pair step, but that step still falls back to `SpreadStep` for three-byte characters, so the tail would need both paths. At most two spread steps cover anything under 32 bytes.

A partial spread step has one trap. The zero bytes past `count` look like ASCII and get length 1, so the comparison of `s.pos` with `len` would keep them. The limit of `4 * taken` places must therefore always apply, and not only when an undefined byte turns up. With `count` at 16 and nothing undefined the limit is 64, and `_bzhi_u64` leaves the mask whole at that index, so full steps keep the same bytes as today.

Masking every store would be simplest, but the file notes that masked stores are slow on some processors. I therefore put the choice in a small helper, `StoreStep`, which takes a `tail` flag. The flag cannot be inferred from `count`: a tail of exactly 16 bytes is a full spread step, yet only 3 * 16 + 8 = 56 bytes of output are promised for it, so a 64-byte store could overrun. In the main loop at least 32 input bytes remain, which leaves room for 104 bytes, and the plain store stays safe.

Take the three Windows-1257 bytes 61 80 62, which are a, the euro sign and b. Today 0 + 32 exceeds 3, so all three go to the portable code, which yields 61 E2 82 AC 62 and a written count of 5. Under the new code `SpreadStep` runs with `count` 3 and lengths 1, 3 and 1. It keeps places 0, 4, 5, 6 and 8, and it stores exactly those five bytes. The promised room is 17 bytes, which shows why a plain store will not do.

An undefined byte in the tail needs no new rule. `taken` becomes its place, the bytes before it are stored, and the tail loop leaves because `k` is less than `count`. If the main loop has already stopped on such a byte near the end, the tail tries one step, takes 0 bytes and stops. That costs one redundant step, but the returned position and the written count are the same.

For FromUtf8 I widen the existing loop rather than write a second copy of its body. The checks there are long, and a duplicate would have to be kept in agreement with them. Each step now computes `left`, which is 64 or whatever remains, and `part`, the mask for that many bytes. Whole steps pay for a comparison and a masked load, and their stores remain plain. I accept that small cost for a single set of validity checks.

The delicate part is a character cut by the end of the step. Today the code tests place 62 for an E2 and place 63 for any lead. In a shorter step these places are `left - 2` and `left - 1`, so I shift the masks up by `64 - left` and keep testing bits 62 and 63. The shift is between 0 and 63, because `left` is at least 1, so it is always defined. With `left` at 64 it is 0, and the test is the present one.

A tail can consist of nothing but a cut character, and then `e` is 0. Without care the step would count as plain, take nothing and repeat forever, so the loop must leave when `e` is 0. Consider 61 C4. Today the portable code converts the 61 and stops before the C4, returning 1 with 1 written. In the new loop the first step has `left` 2 and `e` 1 and writes the 61; the second has `left` 1 and `e` 0 and leaves. The results are again 1 and 1.

A whole example is the six bytes 61 C4 8D 69 C5 AB. Today all six go portable, and 4 bytes come out if the output charset holds both letters. In the new loop `left` is 6, the leads stand at places 1 and 4, and the wanted continuation bytes at 2 and 5 are there. The step is plain, `keep` has places 0, 1, 3 and 4, and 4 bytes are stored under a mask. The load of the following bytes uses `part >> 1`, so it too stays within the input.

Steps that are not plain still give up to 16 bytes to `portable::FromUtf8`, and in a tail that number must not exceed `left`. When it converts nothing, the first character cannot be taken, so the loop leaves. The last call after the loop then has no work, since the loop runs until `i` reaches `n` or a character stops it. I remove that call and set `*written` to `w` directly.

A test should compare these kernels with the portable ones on returned length, written count and converted bytes, for sizes from 0 to somewhat over 128. It should place two-byte and three-byte characters, cut ones and undefined bytes at each position near the end. Guard bytes after 3 * n + 8 for ToUtf8 and after n for FromUtf8 would catch a stray store, and an input ending at an unmapped page would catch a stray load.

@@ -71,28 +71,40 @@
   __m512i b1a, b1b, b2a, b2b, b3a, b3b, len_a, len_b, idx, pos;
 };
 
-// Converts in[0..16) unless an undefined byte is there; returns the bytes of
-// input taken (16, or the place of that byte) and adds what it wrote to *w.
+// Stores the first `count` bytes of x. A whole step has room for 64 bytes and
+// stores them all (masked stores are slow on some processors); in the tail
+// `out` may end sooner, so there only the bytes that count are written.
+VESMIRA_VBMI2 inline void StoreStep(std::uint8_t* out, __m512i x, unsigned count, bool tail) {
+  if (tail) {
+    _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ull, count), x);
+  } else {
+    _mm512_storeu_si512(out, x);
+  }
+}
+
+// Converts in[0..count), count at most 16, unless an undefined byte is there;
+// returns the bytes of input taken (count, or the place of that byte) and
+// adds what it wrote to *w. `tail` is StoreStep's.
 VESMIRA_VBMI2 inline unsigned SpreadStep(const Spread& s, const std::uint8_t* in, std::uint8_t* out,
-                                         std::size_t* w) {
+                                         std::size_t* w, unsigned count = 16, bool tail = false) {
   constexpr __mmask64 kSecond = 0x2222222222222222ull, kThird = 0x4444444444444444ull;
   constexpr __mmask64 kFirst = 0x1111111111111111ull;
+  const __mmask64 part = _bzhi_u64(0xFFFF, count);
   // (the masked form: the plain one warns of an unset source in GCC 12)
-  const __m512i x = _mm512_maskz_permutexvar_epi8(~0ull, s.idx, _mm512_maskz_loadu_epi8(0xFFFF, in));
+  const __m512i x = _mm512_maskz_permutexvar_epi8(~0ull, s.idx, _mm512_maskz_loadu_epi8(part, in));
   const __mmask64 high = _mm512_movepi8_mask(x);
   __m512i r = _mm512_mask_blend_epi8(high, x, _mm512_permutex2var_epi8(s.b1a, x, s.b1b));
   r = _mm512_mask_mov_epi8(r, kSecond, _mm512_permutex2var_epi8(s.b2a, x, s.b2b));
   r = _mm512_mask_mov_epi8(r, kThird, _mm512_permutex2var_epi8(s.b3a, x, s.b3b));
   const __m512i len = _mm512_mask_blend_epi8(high, _mm512_set1_epi8(1), _mm512_permutex2var_epi8(s.len_a, x, s.len_b));
-  __mmask64 keep = _mm512_cmplt_epu8_mask(s.pos, len);
   const __mmask64 undefined = _mm512_mask_testn_epi8_mask(kFirst & high, len, len);
-  unsigned taken = 16;
-  if (undefined != 0) {
-    taken = static_cast<unsigned>(__builtin_ctzll(undefined)) / 4;
-    keep &= _bzhi_u64(~0ull, 4 * taken);
-  }
-  _mm512_storeu_si512(out + *w, _mm512_maskz_compress_epi8(keep, r));
-  *w += static_cast<std::size_t>(_mm_popcnt_u64(keep));
+  unsigned taken = count;
+  if (undefined != 0) taken = static_cast<unsigned>(__builtin_ctzll(undefined)) / 4;
+  // The zeros past `count` look like ASCII: the limit drops them as well.
+  const __mmask64 keep = _mm512_cmplt_epu8_mask(s.pos, len) & _bzhi_u64(~0ull, 4 * taken);
+  const unsigned kept = static_cast<unsigned>(_mm_popcnt_u64(keep));
+  StoreStep(out + *w, _mm512_maskz_compress_epi8(keep, r), kept, tail);
+  *w += kept;
   return taken;
 }
 
@@ -137,19 +149,24 @@
     w += 32 + static_cast<std::size_t>(_mm_popcnt_u64(high));
     i += 32;
   }
-  if (i + 32 > n) {  // the tail
-    std::size_t wr = 0;
-    i += portable::ToUtf8(m, in + i, n - i, out + w, &wr);
-    w += wr;
+  if (i + 32 > n) {  // the tail: at most two steps as in 4, under masks
+    while (i < n) {
+      const unsigned count = n - i < 16 ? static_cast<unsigned>(n - i) : 16;
+      const unsigned k = SpreadStep(spread, in + i, out, &w, count, true);
+      i += k;
+      if (k < count) break;
+    }
   }
   *written = w;
   return i;
 }
 
-// 64 bytes a step:
+// 64 bytes a step; the tail is a shorter step of `left` bytes, loaded and
+// stored under masks, with zeros after them in the register:
 // 1. lead2 = v in C2..C5 (U+0080..U+017F, the Lithuanian letters), lead3 =
 //    v == E2 (U+2000..U+3FFF), cont = v in 80..BF. A character cut by the
-//    step's end (E2 in place 62, a lead in 63) waits: e = 62..64 bytes count.
+//    step's end (E2 in its last place but one, a lead in its last) waits:
+//    e = left - 2, left - 1 or left bytes count.
 // 2. The step is plain when the continuation bytes are exactly those the
 //    leads want, the second byte of each E2 is 80..9F (U+2000..U+27FF), and
 //    no other high byte is there.
@@ -171,13 +188,16 @@
   const __m512i x80 = _mm512_set1_epi8(static_cast<char>(0x80));
   const __m512i x3f = _mm512_set1_epi8(0x3F);
   std::size_t w = 0, i = 0;
-  while (i + 64 <= n) {
-    const __m512i v = _mm512_loadu_si512(in + i);
+  while (i < n) {
+    const bool tail = n - i < 64;
+    const unsigned left = tail ? static_cast<unsigned>(n - i) : 64;
+    const __mmask64 part = _bzhi_u64(~0ull, left);
+    const __m512i v = _mm512_maskz_loadu_epi8(part, in + i);
     const __mmask64 high = _mm512_movepi8_mask(v);
     if (high == 0) {
-      _mm512_storeu_si512(out + w, v);
-      w += 64;
-      i += 64;
+      StoreStep(out + w, v, left, tail);
+      w += left;
+      i += left;
       continue;
     }
     const __m512i d = _mm512_sub_epi8(v, c2);
@@ -186,16 +206,18 @@
     const __mmask64 cont = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, c0), x80);
     const __mmask64 second_low = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, e0), x80);  // 80..9F
     const std::uint64_t lead = lead2 | lead3;
-    const unsigned e = ((lead3 >> 62) & 1) ? 62 : (lead >> 63) ? 63 : 64;
-    const std::uint64_t in_step = e == 64 ? ~0ull : (1ull << e) - 1;
+    const unsigned up = 64 - left;  // brings the step's last byte to place 63
+    const unsigned e = (((lead3 << up) >> 62) & 1) ? left - 2 : ((lead << up) >> 63) ? left - 1 : left;
+    if (e == 0) break;  // nothing but a character cut at n
+    const std::uint64_t in_step = _bzhi_u64(~0ull, e);
     // The continuation bytes the counted leads want, which must all be counted too.
     const std::uint64_t want = ((lead & in_step) << 1) | ((lead3 & in_step) << 2);
     bool plain = ((lead | cont) & in_step) == (high & in_step) && (cont & in_step) == want &&
                  ((lead3 & in_step) << 1 & ~second_low) == 0;
     __m512i o = v;
     if (plain) {
-      // Place 63 is never a counted lead of two bytes, so its next byte is not read.
-      const __m512i next = _mm512_maskz_loadu_epi8(~0ull >> 1, in + i + 1);
+      // The last place is never a counted lead of two bytes, so its next byte is not read.
+      const __m512i next = _mm512_maskz_loadu_epi8(part >> 1, in + i + 1);
       const __m512i x = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(d, 6), c0), _mm512_and_si512(next, x3f));
       const __m512i r = _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), _mm512_permutex2var_epi8(lo_a, x, lo_b),
                                                _mm512_permutex2var_epi8(hi_a, x, hi_b));
@@ -210,20 +232,19 @@
     }
     if (!plain) {  // a few bytes go portable, past the odd one out; it stops where it must
       std::size_t wr = 0;
-      const std::size_t k = portable::FromUtf8(m, in + i, 16, out + w, &wr);
+      const std::size_t k = portable::FromUtf8(m, in + i, left < 16 ? left : 16, out + w, &wr);
       w += wr;
       i += k;
       if (k == 0) break;
       continue;
     }
     const __mmask64 keep = ~cont & in_step;
-    _mm512_storeu_si512(out + w, _mm512_maskz_compress_epi8(keep, o));
-    w += static_cast<std::size_t>(_mm_popcnt_u64(keep));
+    const unsigned kept = static_cast<unsigned>(_mm_popcnt_u64(keep));
+    StoreStep(out + w, _mm512_maskz_compress_epi8(keep, o), kept, tail);
+    w += kept;
     i += e;
   }
-  std::size_t wr = 0;
-  i += portable::FromUtf8(m, in + i, n - i, out + w, &wr);
-  *written = w + wr;
+  *written = w;
   return i;
 }
 
